DeviceLogTexts decides how an entry's data is worded in the same stretch of code that assembles the remark, and does so even when the remark leaves the data out. Separate the two decisions so each can be read alone. Returned texts must stay identical.

After the record category has returned, DeviceLogTexts still answers two questions in one run of statements. The first is how the data reads: configuration data goes through configName, and other data is compared with the single word in its row. The second is whether the remark contains the data at all, which depends on sub.remark. The link between them is the mutable local shown, which starts as data and may be overwritten in either of two branches. Only the Remark_Bracketed branch ever reads it, so for Remark_Alone and Remark_None the wording is chosen and then discarded.

I want the first question in a helper of its own, shownData, placed right after configName, which it calls. It takes the category, the row and the data, and returns the wording directly, so there is no variable to follow through assignments. The bracketed branch calls it at the one point where the data is needed. I considered folding the single-word comparison into configName, but configName takes only the data, and a row's replacement word should apply to that row alone. The category check therefore stays in the helper, ahead of the row check as it is today.

Take category 2, sub-type 0 and data "GUISet". Today shown becomes "GUI" and the untranslated remark is "[Save Config]GUI". With the helper, configName supplies the same "GUI" inside the concatenation, so the remark is the same. For "Reboot", shown is set today although neither remark branch matches. Afterwards the helper is not called, and the remark is still empty. Data that matches no replacement word comes back unchanged, as it does now through the initial value of shown.

The signature of DeviceLogTexts stays as it is, so the log tab code that calls it needs no change. Tests should keep going through that function and pin a translated configuration name, a row's replacement word, data that passes through unchanged, and a sub-type whose remark omits the data. The comment about the word list belongs with the helper, while the "GUISet" and "Reboot" examples still describe the remark and stay there.

@@ -238,6 +238,17 @@
     return data;
 }
 
+// The data as a remark shows it. Configuration data is checked against the whole word list, data of
+// the other categories against the single word in its row, if it has one.
+QString shownData(int category, const SubTypeRow& sub, const QString& data)
+{
+    if (category == kConfigCategory)
+        return configName(data);
+    if (sub.data != nullptr && data == QLatin1String(sub.data))
+        return tr(sub.shownAs);
+    return data;
+}
+
 // Sub-type 15 is 1 * 12 + 3, so event 1 and alarm 3. With data "2" the untranslated remark is
 // "[Event Stop]Motion Detect2 Channel".
 void alarmTexts(int subType, const QString& data, DeviceLogText& out)
@@ -286,17 +297,10 @@
         out.remark = bracketed(tr(QT_TRANSLATE_NOOP("CLogInfoDevice", "Record"))) + out.subType;
         return out;
     }
-    QString shown = data;
-    // Configuration data is checked against the whole word list, data of the other categories
-    // against the single word in its row, if it has one.
-    if (category == kConfigCategory)
-        shown = configName(data);
-    else if (sub.data != nullptr && data == QLatin1String(sub.data))
-        shown = tr(sub.shownAs);
     // Saving "GUISet" gives "[Save Config]GUI". Remark_None matches neither branch, so "Reboot"
     // keeps an empty remark.
     if (sub.remark == Remark_Bracketed)
-        out.remark = bracketed(out.subType) + shown;
+        out.remark = bracketed(out.subType) + shownData(category, sub, data);
     else if (sub.remark == Remark_Alone)
         out.remark = out.subType;
     return out;
